The start and block slots do the engine's arithmetic in whatever floating-point state the host's thread is in. The engine's running sums rely on a 64-bit x87 mantissa, but the host's thread may be set to 53 or 24 bits, so counted magnitudes get rounded and the gain drifts. If the host has unmasked floating-point exceptions, a NaN sample can trap inside its audio thread.

Restarting and levelling should give the same results whatever precision, rounding or exception masks the host uses. The host must get its own control settings back, with no exception left pending by our arithmetic.

The stack is not the only thing a slot inherits from foreign code. The opening comment deals with the 4-byte alignment, and `PLUGIN_ENTRY` repairs it on entry, but the x87 control word and the SSE control register also belong to the calling thread. Today `start` calls `restartEngine` and `levelBlock` calls `processEngineBlock` directly, so the engine computes with whatever the host has set.

That matters because the engine makes a precise promise. Its header says that the running sum of a full window stays below 2^31 on a 2^-33 grid, so a 64-bit mantissa adds and later subtracts each value exactly. A 32-bit Windows thread normally starts with control word 0x027F, which selects a 53-bit mantissa, and graphics or audio code in the host may lower it to 24 bits. The same header excludes platform headers from the engine and asks its caller only for serialisation, so probably nothing below the slots sets the precision. That still has to be checked in `processEngineBlock`, although setting it twice would be harmless.

Take a running sum of 2^21, which loud long blocks can reach, and a counted magnitude of 2^-9 + 2^-32. Under 0x027F the spacing of values just above 2^21 is 2^-31, so the sum becomes 2^21 + 2^-9 and the 2^-32 is lost. Under 0x007F, the 24-bit setting, the spacing is 0.25, so a magnitude of 0.1 leaves the sum at 2^21. With 0x037F in force the spacing is 2^-42: the first sum is exact, and the 0.1 is added as the float that holds it. In a sliding window such losses do not cancel reliably, because a value is subtracted from a different sum than the one it was added to.

Exception masks are the second half of the problem. The engine expects NaN and Inf from a broken decoder and scales them without counting them, which probably involves comparing them with limits. With a control word of 0x037E, where invalid operation is unmasked, such a comparison can trap on the host's audio thread. With every exception masked, the same sample simply passes through as the engine intends.

I put the remedy in a small scope class, `EngineArithmetic`, whose constructor saves the host's state and loads ours and whose destructor puts the host's back. Extending `PLUGIN_ENTRY` is tempting because alignment is handled there, but its attribute can do nothing about the floating-point state on the way out. Setting the state once in `start` would not work either, since the control word belongs to a thread and blocks arrive on another one, and it would leave the host's thread altered. I write the access as `asm volatile` with a memory clobber, so that the compiler keeps it in order with the engine calls. The SSE part is compiled only where `__SSE__` is defined, so a build for older processors gains no new requirement.

Restoring needs some care. Our masked arithmetic still sets the sticky x87 flags, and if the host's word leaves one of them unmasked, the host's next waiting x87 instruction would trap for something we did. So the destructor clears the flags with `fnclex` before it loads the host's word. The saved SSE register carries the host's own flags, and loading it does not raise an exception by itself.

The scopes cover only the engine calls. `showSettingsInForce` and `requestStatsRefresh` run after the host's state is back, so window-system calls see nothing unusual, and the return values keep their meaning. I leave the configuration dialog in the host's state on purpose, because its message loop can dispatch the host's window procedures. A target set from the dialog is probably converted there under the host's precision, but that is one rounding per setting and does not accumulate.

A test should run the same blocks through `processLong` under 0x027F, 0x007F and 0x037F and require identical samples. It should read the control word after `start` and after a block and find the value it set beforehand. Another case should pass a NaN sample with invalid operation unmasked, then execute an x87 instruction after the return, and expect no trap in either place.

@@ -1,6 +1,8 @@
 // The records the player receives and the slots it calls. Every slot is
 // entered from foreign code, which may keep the stack only 4-byte aligned
-// while this compiler assumes 16: PLUGIN_ENTRY realigns it on entry.
+// while this compiler assumes 16: PLUGIN_ENTRY realigns it on entry. The
+// floating-point control state is the host's as well: the slots that compute
+// with the engine replace it for that call only (EngineArithmetic).
 #include "config_dialog.h"
 #include "dsp_abi.h"
 #include "library_reference.h"
@@ -11,6 +13,8 @@
 // Host's configuration thread: stays in the modal dialog until OK, or until
 // the host's finish closes it. Returns the reference to this library that the
 // dialog held, for `configure` below to drop; null when it holds none.
+// Stays in the host's floating-point state: the dialog's message loop may
+// dispatch window procedures of the host's, which expect their own.
 extern "C" HMODULE PLUGIN_ENTRY runConfigureHoldingLibrary(DspModule* module) {
   return leveler::runConfigDialog(*module);
 }
@@ -25,10 +29,49 @@
 
 using leveler::BlockLength;
 
+// The floating-point state the engine is written for, in force for one scope:
+// a 64-bit x87 mantissa (its running sums are exact only with that), rounding
+// to nearest, and every exception masked (a broken decoder's NaN must not trap
+// in the host). The host's control settings are back when the scope ends.
+class EngineArithmetic {
+ public:
+  EngineArithmetic() {
+    asm volatile("fnstcw %0" : "=m"(hostControlWord_) : : "memory");
+    asm volatile("fldcw %0" : : "m"(kControlWord) : "memory");
+#ifdef __SSE__
+    asm volatile("stmxcsr %0" : "=m"(hostMxcsr_) : : "memory");
+    asm volatile("ldmxcsr %0" : : "m"(kMxcsr) : "memory");
+#endif
+  }
+  // Clears the x87 flags our arithmetic raised before the host's masks return:
+  // an unmasked one would trap at the host's next x87 instruction.
+  ~EngineArithmetic() {
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(hostControlWord_) : "memory");
+#ifdef __SSE__
+    asm volatile("ldmxcsr %0" : : "m"(hostMxcsr_) : "memory");
+#endif
+  }
+  EngineArithmetic(const EngineArithmetic&) = delete;
+  EngineArithmetic& operator=(const EngineArithmetic&) = delete;
+
+ private:
+  static constexpr std::uint16_t kControlWord = 0x037F;
+  std::uint16_t hostControlWord_;
+#ifdef __SSE__
+  static constexpr std::uint32_t kMxcsr = 0x1F80;
+  std::uint32_t hostMxcsr_;
+#endif
+};
+
 // Host's control thread, before the first block and between blocks; a
 // restart that read the settings file shows them in the open dialog.
 std::int32_t PLUGIN_ENTRY start(DspModule* module) {
-  if (leveler::restartEngine(*module)) leveler::showSettingsInForce();
+  bool settingsRead = false;
+  {
+    const EngineArithmetic arithmetic;
+    settingsRead = leveler::restartEngine(*module);
+  }
+  if (settingsRead) leveler::showSettingsInForce();
   return 0;
 }
 
@@ -38,7 +81,12 @@
 // Nonzero when the block's statistics were handed to the open dialog; 0 while
 // it is closed.
 std::int32_t levelBlock(DspModule* module, BlockLength length, float* samples) {
-  return leveler::processEngineBlock(*module, length, samples) && leveler::requestStatsRefresh();
+  bool levelled = false;
+  {
+    const EngineArithmetic arithmetic;
+    levelled = leveler::processEngineBlock(*module, length, samples).has_value();
+  }
+  return levelled && leveler::requestStatsRefresh();
 }
 
 std::int32_t PLUGIN_ENTRY processShort(DspModule* module, float* samples) {
